The line that FileDetails gives for a symbolic link shows the link's own size, date and attribute letters. It doesn't say that the name is a link or where it leads, so a user reading a message about it is misled. For a link, the line should also name the target and give the details of the file finally reached, or say that it cannot be reached. DeleteFileRetry should also stop reporting success for a link that is still there but whose target is missing, and go on to its question. Lines for other files stay as they are.

FileDetails calls lstat, so for a symbolic link it describes the link and not the file behind it. The size is then the length of the stored path, the date is that of the link, and the attribute letters are mostly dashes, because a link is neither a regular file nor a directory. Nothing in the line tells the reader that this is a link. A user who sees a size of a few bytes for what they know as a large file has no way to understand it.

Calling stat instead of lstat would be the shortest change, but it would be the wrong one. It would hide the link completely, and a link whose target is missing would be described as a file that does not exist, although the name is still in the directory. For a deletion, the link is what gets removed, so its own details must stay in the line. I therefore keep the present text as it is and append the information about the target when S_ISLNK holds for the lstat result.

Both halves of the line need the same size, date and letters, so I move that formatting into StatusText, including the locale with its group separators. FileDetails then puts the name and " -  " in front of it, which gives the same characters as today for a regular file or a directory. The existing checks that a directory ends in "----D" and that a read-only hidden file ends in "RH-A-" depend on this, and so does the exact text for a missing name, whose branch I leave alone.

Take a link /tmp/d/link that stores "a.txt", where a.txt is an ordinary writable file of 2048 bytes. Today the line is "/tmp/d/link -  Size=5", followed by the link's date and "Attributes=-----". With the change, the same text continues with "  Link to=/tmp/d/a.txt -  Size=2,048" in an English locale, then the file's date and "Attributes=---A-". It remains a single line, which suits a function whose result is meant for messages.

A link can lead to another link. symLinkTarget gives the first step as an absolute path, while stat follows the chain to its end, so the name after "Link to=" is the next link and the details are those of the final file. The "H" letter comes from a file name, so I pass canonicalFilePath to StatusText; otherwise a visible link to a hidden file would lose that letter. When stat fails, the cause may be a missing target, a loop or a directory that may not be searched. The text therefore says "(cannot be reached)" and does not claim that the file is missing.

DeleteFileRetry has a related problem with links. Its first check combines exists and isSymLink, so a link without a target is correctly taken as present. The check after every tenth failure uses QFileInfo::exists alone, and that function follows the link. If such a link cannot be removed, the tenth failure finds that exists returns false, and the function returns true while the link is still in the directory. The user is never asked, and the caller is told that the file is gone.

I put the correct condition into one helper, NameExists, and use it for both checks, so that they cannot drift apart again. For the link in that example, the tenth failure no longer ends the loop, and the retries continue until the question after 100 failures. If another program removes the link in the meantime, neither exists nor isSymLink holds, and the function still returns true. The question probably quotes FileDetails, in which case the user also reads there that the target cannot be reached.

Tests should create a link to an ordinary file in a temporary directory and check that the line contains "Link to=" with the absolute target and ends in the target's letters. A second link with a missing target should end in "(cannot be reached)", and DeleteFileRetry should remove it and return true. A visible link to a hidden file would pin down the choice of name for the "H" letter. The failing deletion is harder to test, because it needs a directory without write permission and has no effect when run as root.

@@ -75,6 +75,33 @@
     return QString::fromLatin1(buffer.data()).trimmed();
 }
 
+// Whether the name is taken, be it by a symbolic link that leads nowhere: QFileInfo::exists
+// alone follows a link and tells about the file at its end.
+bool NameExists(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Size, modification time and attribute letters, as FileDetails words them.
+QString StatusText(const QString& name, const struct stat& status) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return QStringLiteral("Size=") + locale.toString(static_cast<qint64>(status.st_size)) +
+           QStringLiteral("  Date=") + CDateTime(status.st_mtime) +
+           QStringLiteral("  Attributes=") + AttributeLetters(name, status);
+}
+
+// Where a symbolic link leads: its target, then the details of the file finally reached.
+QString LinkText(const QString& name) {
+    const QFileInfo link(name);
+    const QString text = QStringLiteral("  Link to=") + link.symLinkTarget();
+    struct stat status {};
+    if (::stat(QFile::encodeName(name).constData(), &status) != 0) {
+        return text + QStringLiteral(" (cannot be reached)");
+    }
+    return text + QStringLiteral(" -  ") + StatusText(link.canonicalFilePath(), status);
+}
+
 QString CommandLineText(const QString& program, const QStringList& arguments) {
     return (QStringList(program) + arguments).join(u' ');
 }
@@ -152,8 +179,7 @@
 
 bool DeleteFileRetry(const QString& name) {
     QFile file(name);
-    const QFileInfo info(name);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!NameExists(name)) {
         return true;
     }
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
@@ -166,7 +192,7 @@
         const QString reason = file.errorString();
         QThread::msleep(kDeleteRetryWait);
         ++failures;
-        if (failures % 10 == 0 && !QFileInfo::exists(name)) {
+        if (failures % 10 == 0 && !NameExists(name)) {
             return true;
         }
         if (failures >= kDeleteFailuresBeforeQuestion) {
@@ -187,12 +213,11 @@
     if (::lstat(QFile::encodeName(name).constData(), &status) != 0) {
         return name + QStringLiteral(" - File or Directory does not Exist");
     }
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return name + QStringLiteral(" -  Size=") +
-           locale.toString(static_cast<qint64>(status.st_size)) + QStringLiteral("  Date=") +
-           CDateTime(status.st_mtime) + QStringLiteral("  Attributes=") +
-           AttributeLetters(name, status);
+    QString details = name + QStringLiteral(" -  ") + StatusText(name, status);
+    if (S_ISLNK(status.st_mode)) {
+        details += LinkText(name);
+    }
+    return details;
 }
 
 qint64 RunProgram(const QString& program, const QStringList& arguments, bool wait) {
